Asking to save a preset while the save dialog is still open discards the name being typed, and the replacement dialog then disappears too. A repeated request should bring back the open dialog with its text intact, so that the user can finish and save once.

The default askForPresetName assigns a new juce::AlertWindow to saveWindow on each call, without checking whether the previous one is still waiting for an answer. The assignment destroys the open window together with its text. JUCE treats the destruction of a modal component as a cancel and delivers that result, 0, asynchronously. The first window's callback therefore runs after the assignment. It reads dialogs.saveWindow, which is now the second window, and calls setVisible (false) on it. The null check does not help, because the pointer is valid but refers to the wrong window. The modal state probably keeps ordinary mouse clicks away from the editor, but showSaveDialog() is public, and an accessibility action or other code could still call it.

Suppose the first request passes "Init" and the user has changed the field to "Night Bass" when a second request arrives. At present "Night Bass" is lost, a new window opens with the second request's initialName, and the late callback hides that window, so nothing is saved. With the check in place, the same window comes to the front and still contains "Night Bass". Pressing Save then passes that text to the first request's onSave, once.

I could instead tie each callback to its own window, so that a late cancel ignores the replacement. That would keep the second window open, but the typed text would still be lost. Keeping the open window solves both problems. I test isVisible() rather than the modal state, because the modal state ends as soon as a button is pressed, while the window stays visible until the callback hides it. A request that arrives in that gap must not replace the window either, or the callback would read its text from the wrong one.

The second request's initialName and onSave are dropped. That is harmless for showSaveDialog(), whose callback goes to saveTypedName() either way. Once the callback has hidden the window, the next request creates a new one as before, so hiding now also marks the request as answered, and the comment there should say so. A test should make two requests, let the message loop run, and check that the window is still visible with its edited text. It should also check that a request after Cancel opens a window with the new initial name.

@@ -39,6 +39,16 @@
     };
     askForPresetName = [this] (const juce::String& initialName, std::function<void (const juce::String&)> onSave)
     {
+        // A visible window still waits for its answer, or for the callback that delivers it.
+        // Replacing it would lose the typed text, and the callback of the destroyed window, which
+        // runs later, would hide the new one. So the open window comes to the front instead; its
+        // own callback handles the answer, and this request's onSave is dropped.
+        if (saveWindow != nullptr && saveWindow->isVisible())
+        {
+            saveWindow->toFront (true);
+            return;
+        }
+
         saveWindow = std::make_unique<juce::AlertWindow> ("Save Preset", "Enter a name for the new preset:", juce::MessageBoxIconType::NoIcon);
         saveWindow->addTextEditor ("name", initialName, "Preset name:");
         saveWindow->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -50,8 +60,9 @@
             if (dialogs.saveWindow == nullptr)
                 return;
             const auto typed = dialogs.saveWindow->getTextEditorContents ("name");
-            // Hidden rather than deleted, because saveWindow still owns it; the next request for a
-            // name or the destructor frees it.
+            // Hidden rather than deleted, because saveWindow still owns it. Being hidden also marks
+            // the request as answered, so the next request for a name replaces the window; that or
+            // the destructor frees it.
             dialogs.saveWindow->setVisible (false);
             if (result == 1)
                 onSave (typed);
